The job tests repeat the same request plumbing in test after test: posting a fault, sending the command, digging the job id out of the first answer, and parsing each poll. The repetition hides what each case is about, and the checks have drifted apart. Some cases confirm that the first answer is intermediate, while others skip that or poll with an id they have not checked. Remove the duplication so that each test that starts a job reads as its own scenario, with the same checks on the first answer and the job id. Every existing expectation must remain.

The tests that start a job all follow one sequence. They optionally configure the simulator, send a command, read the `jobid` from the first answer, and poll with that id. At present every test spells this out with `client().command`, `parse`, `attr` and `client().poll`, so most of its lines are about HTTP answers and XML documents. The part that differs, such as the fault kind or the number of polls, is easy to overlook.

The copies have also drifted. `ObjectDetailsFinishAfterTwoPolls` checks that the first answer has the state `StateSuccessfulIntermediate` and that the id is not empty. `AnyCommandBecomesAJobByFault` checks the state but not the id, and `HangingJobNeverFinishes` checks the id but not the state. `JobPollsAreConfigurable` and `FailingJobEndsInFailure` check neither before they poll.

That matters when something breaks. Suppose the first answer in `FailingJobEndsInFailure` carries no job id. `attr` then probably returns an empty string, and the test polls with it. The failure appears as a wrong state on the poll, although the fault lies one step earlier. With a shared start step, `ASSERT_FALSE(jobId.empty())` stops the test where the problem is.

I put the shared steps into the `JobTest` fixture, because they need `client()` and the `parse` and `attr` helpers it inherits from `SimTest`. The base fixture would be the wrong home: polling a job is the subject of these tests, and `SimTest` serves other simulator tests as well. The bodies of the tests then keep only the scenario and its expectations.

The start step becomes `startJob`, which takes the command name and the request body, expects the intermediate state, and returns the id. It has to use `EXPECT_EQ`, because the GoogleTest `ASSERT_` macros only work in functions that return `void`. The check of the id therefore stays in each test as an `ASSERT_FALSE`, where it can really end the test. An assertion inside a `void` helper would only leave the helper, and the test would carry on with a useless id.

This has one small consequence for `AnyCommandBecomesAJobByFault`, where the state of the first answer is an `ASSERT_EQ` today. In future a wrong state is recorded as a failure, and the test stops at the id check if there is no id. If an answer had a wrong state but still an id, the test would go on polling, yet it would still fail. No check is lost, and I accept this difference for the sake of one common start step.

For faults I considered a `void` helper that asserts the status itself, but it has the same weakness: a refused fault would not stop the test. `addFault` therefore just returns the HTTP status, and the tests keep `ASSERT_EQ(..., 200)` around it. The JSON stays literally in the test, because the `kind` and `polls` values are what the reader wants to see there. Building the JSON from parameters would add code without making the three different faults any clearer.

Polling gets two helpers. `pollJob` returns the parsed document, so a test can look at the state, the result or the object list as it needs. `expectIntermediatePolls` polls a given number of times and expects the intermediate state each time. It replaces the two loops and also the single intermediate poll in the details test.

The counts have to carry over exactly. With the fault value `"polls":3`, the present loop runs for `i` equal to 0 and 1, so two polls are intermediate and the next one must be `StateSuccessful`. Under the new lines, `expectIntermediatePolls(jobId, 2)` runs for `poll` equal to 1 and 2, and the following `pollJob` is again the third poll. The hanging job keeps its 20 polls, and the details job keeps one intermediate poll before the final one.

Counting from 1 also gives a better message. If a hanging job wrongly ended on its fifth poll, the present loop would report a state mismatch without saying which round it was. The new helper adds `poll 5` to the failure. The reported source line will now be inside the fixture, but GoogleTest also names the running test, so the origin stays clear.

Lifetimes need a look, because several expressions work on temporary documents. `attr` returns a `std::string` by value, so `attr(*pollJob(jobId), "state")` copies the text before the document is destroyed at the end of the statement. In the details test and the search test the final document must outlive the statement, since child nodes are read from it afterwards, so both keep it in a local `doc`. That variable is no longer reassigned, so it can be `const`, and the remark about keeping the id apart from a replaced `doc` is no longer needed.

The added expectations should hold with the simulator as it stands. A job's first answer is defined as intermediate with a job id, and the tests that skip the checks already rely on that id when they poll. What the tests should pin down is unchanged otherwise: the default of two polls, the `job_polls` setting, the poll count of a fault, a job that never ends, and a job that ends in `StateFailed` with the result `failure`. The whole suite still has to be run once to confirm that the stricter start step passes for the configured, hanging and failing jobs.

@@ -15,6 +15,29 @@
         SimTest::SetUp();
         ASSERT_TRUE(client().login("demo", "demo"));
     }
+
+    // Posts a fault and returns the HTTP status, for the test itself to assert on.
+    int addFault(const std::string& fault) { return client().post("/sim/faults", fault).status; }
+
+    // Sends a command that is to be answered as a job and returns the job's id. The first answer
+    // must be intermediate. The id may be empty, which the test has to rule out before it polls.
+    std::string startJob(const std::string& name, const std::string& body) {
+        const auto doc = parse(client().command(name, {}, body).body);
+        EXPECT_EQ(attr(*doc, "state"), "StateSuccessfulIntermediate");
+        return attr(*doc, "jobid");
+    }
+
+    std::unique_ptr<pugi::xml_document> pollJob(const std::string& jobId) {
+        return parse(client().poll(jobId).body);
+    }
+
+    // Polls `count` times; the job must still be running after each of them.
+    void expectIntermediatePolls(const std::string& jobId, int count) {
+        for (int poll = 1; poll <= count; ++poll) {
+            EXPECT_EQ(attr(*pollJob(jobId), "state"), "StateSuccessfulIntermediate")
+                << "poll " << poll;
+        }
+    }
 };
 
 // Asks for one seeded object by cadid and one unknown object by phid, so a single answer shows
@@ -26,18 +49,13 @@
 } // namespace
 
 TEST_F(JobTest, ObjectDetailsFinishAfterTwoPolls) {
-    const auto started = client().command("handleZUvuObjDetailsCommand", {}, kDetails);
-    auto doc = parse(started.body);
-    EXPECT_EQ(attr(*doc, "state"), "StateSuccessfulIntermediate");
-    // The id is kept in a string of its own because doc is replaced by each poll's answer.
-    const std::string jobId = attr(*doc, "jobid");
+    const std::string jobId = startJob("handleZUvuObjDetailsCommand", kDetails);
     ASSERT_FALSE(jobId.empty());
 
     // Without a setting or fault the job takes two polls: the first is still intermediate, the
     // second brings the final state and the object list.
-    doc = parse(client().poll(jobId).body);
-    EXPECT_EQ(attr(*doc, "state"), "StateSuccessfulIntermediate");
-    doc = parse(client().poll(jobId).body);
+    expectIntermediatePolls(jobId, 1);
+    const auto doc = pollJob(jobId);
     EXPECT_EQ(attr(*doc, "state"), "StateSuccessful");
     EXPECT_EQ(attr(*doc, "jobid"), jobId);
     const auto list = doc->document_element().child("info").child("cadobjectlist");
@@ -52,29 +70,20 @@
 
 TEST_F(JobTest, JobPollsAreConfigurable) {
     ASSERT_EQ(client().post("/sim/config", R"({"job_polls":1})").status, 200);
-    const auto started = client().command("handleZUvuObjDetailsCommand", {}, kDetails);
-    // The parsed document is a temporary that lives until the end of this statement, long enough
-    // to copy the id out.
-    const std::string jobId = attr(*parse(started.body), "jobid");
-    EXPECT_EQ(attr(*parse(client().poll(jobId).body), "state"), "StateSuccessful");
+    const std::string jobId = startJob("handleZUvuObjDetailsCommand", kDetails);
+    ASSERT_FALSE(jobId.empty());
+    EXPECT_EQ(attr(*pollJob(jobId), "state"), "StateSuccessful");
 }
 
 TEST_F(JobTest, AnyCommandBecomesAJobByFault) {
-    ASSERT_EQ(client()
-                  .post("/sim/faults",
-                        R"({"target":"handleSearchCommand","kind":"job","times":1,"polls":3})")
-                  .status,
+    ASSERT_EQ(addFault(R"({"target":"handleSearchCommand","kind":"job","times":1,"polls":3})"),
               200);
     // A search normally answers at once; the fault turns this one into a job with three polls, so
     // polls 1 and 2 are intermediate and poll 3 is final.
-    const auto started = client().command("handleSearchCommand", {}, searchBody("PIN-*", "Part"));
-    auto doc = parse(started.body);
-    ASSERT_EQ(attr(*doc, "state"), "StateSuccessfulIntermediate");
-    const std::string jobId = attr(*doc, "jobid");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(attr(*parse(client().poll(jobId).body), "state"), "StateSuccessfulIntermediate");
-    }
-    doc = parse(client().poll(jobId).body);
+    const std::string jobId = startJob("handleSearchCommand", searchBody("PIN-*", "Part"));
+    ASSERT_FALSE(jobId.empty());
+    expectIntermediatePolls(jobId, 2);
+    const auto doc = pollJob(jobId);
     EXPECT_EQ(attr(*doc, "state"), "StateSuccessful");
     // The last poll carries the search's own result, just as a direct answer would.
     EXPECT_TRUE(doc->document_element().child("info").child("cadobjectlist").child("cadobject"));
@@ -85,28 +94,19 @@
 }
 
 TEST_F(JobTest, HangingJobNeverFinishes) {
-    ASSERT_EQ(
-        client().post("/sim/faults", R"({"target":"handleSearchCommand","kind":"hang"})").status,
-        200);
-    const auto started = client().command("handleSearchCommand", {}, searchBody("*", ""));
-    const std::string jobId = attr(*parse(started.body), "jobid");
+    ASSERT_EQ(addFault(R"({"target":"handleSearchCommand","kind":"hang"})"), 200);
+    const std::string jobId = startJob("handleSearchCommand", searchBody("*", ""));
     ASSERT_FALSE(jobId.empty());
     // Twenty polls are ten times what a details job needs by default, so a job that was merely
     // slow by that measure would have ended.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(attr(*parse(client().poll(jobId).body), "state"), "StateSuccessfulIntermediate");
-    }
+    expectIntermediatePolls(jobId, 20);
 }
 
 TEST_F(JobTest, FailingJobEndsInFailure) {
-    ASSERT_EQ(
-        client()
-            .post("/sim/faults", R"({"target":"handleSearchCommand","kind":"jobfail","polls":1})")
-            .status,
-        200);
-    const auto started = client().command("handleSearchCommand", {}, searchBody("*", ""));
-    const std::string jobId = attr(*parse(started.body), "jobid");
-    auto doc = parse(client().poll(jobId).body);
+    ASSERT_EQ(addFault(R"({"target":"handleSearchCommand","kind":"jobfail","polls":1})"), 200);
+    const std::string jobId = startJob("handleSearchCommand", searchBody("*", ""));
+    ASSERT_FALSE(jobId.empty());
+    const auto doc = pollJob(jobId);
     // A failed job ends with a final state of its own, and the envelope's result says failure as
     // well, so a client may go by either.
     EXPECT_EQ(attr(*doc, "state"), "StateFailed");
